In the online single-client ship tests, the team-dependent cases each run on one team only. The name label, the label over a menu and the tower colours are checked with the local player on team 1, and the missing-property case only announces team 2. Set-up code that hard-codes a team in one of these places could still pass. Run these cases for both teams, keeping every present check. Also check, for each team, that the player's own ship gets that team's tag, layer, green health bar, recorded team and camera spot.

The ship set-up turns a team number into several visible things: a tag, a layer, a bar colour, a label colour and a camera position. A test with a single team number cannot tell a value derived from the team apart from a constant that happens to match it. That is the weakness in the single-client online cases, because each of them fixes one team and never swaps it.

The label case sets the `PlayerTeam` property to 1, spawns "Eve" on team 1 and expects `kTeam1NameColor`. If the drawing code used `kTeam1NameColor` for every ship, this check would still hold. The same case on team 2 must expect `kTeam2NameColor`, and there the constant would be caught. The position checks are worth repeating too, since neither the camera pose nor the spawn point depends on the team.

The tower case has the same blind spot. It creates one tower for team 1 and one for team 2, joins team 1, and expects `bars[0]` to be green and `bars[1]` to be red. Code that paints the team 1 tower green without asking who is looking would pass. With the local player on team 2 the expectation flips: `bars[1]` must be green and `bars[0]` red. Only the pair of runs shows that the colour is relative to the viewer.

The missing-property case leans the other way. It leaves `PlayerTeam` unset and announces team 2, then expects the tag "Team2" and a green bar. It should also hold for an announced team 1, where the tag is "Team1" and the bar is still green, because the local team falls back to the local ship's own. This run is the weaker of the two if the template itself already carries "Team1", which it probably does, but it still pins the fallback colour.

I want the team to be a test parameter and not a loop inside each test. A loop would reuse one `World`, so the second round would find the first ship, its labels and its towers still there, and every loop body would need careful clean-up. `hud->towers` would also hold the towers of both rounds. A parameterised fixture gives each team a fresh world through the `SetUp` that already exists, and a failure names the team in the test's name.

The new fixture, `OnlineAloneTeamTest`, derives from `OnlineAloneTest` and from gtest's `WithParamInterface<int>`. The existing `TEST_F` cases on `OnlineAloneTest` that have nothing to do with the viewer's team therefore stay as they are and run once. Turning `OnlineAloneTest` itself into a parameterised suite would run those twice for no gain and would force me to touch tests that already say what they mean.

Joining the team has to stay an explicit step. If the fixture set `PlayerTeam` in its `SetUp`, the missing-property case could not live there, because its whole point is that the property is absent. So the fixture offers `JoinTeam`, which the label, menu, tower and own-ship cases call first, while the missing-property case does not call it. That also keeps the order those tests have today: property first, then spawn.

The label case and the menu case build the same main camera line for line: the name "PlayerCamera", the tag "MainCamera", the position {0, 80, -60} and the identity rotation. Since both cases move to the new fixture anyway, that block belongs there as `AddPlayerCamera`. The label case still needs the returned object, because it moves the camera past the ship later. The menu case can ignore the return value.

The menu case is less sensitive to the team than the others, since what it toggles is whether the flight view's bars are active. I still run it for both teams, because a label drawn for team 2 could go through a different condition from one drawn for team 1. The expected sequence is the same for each: drawn, not drawn, drawn again.

For expected colours I do not want the tests to ask `NameLabelColor` for the answer, because the drawing code probably calls the same function and an error there would cancel out. `TeamNameColor` in the fixture therefore picks between the two constants directly: parameter 1 gives `kTeam1NameColor` and parameter 2 gives `kTeam2NameColor`. The bar checks keep using `kGreenBar` and `kRedBar`, which are independent of the parameter.

There is also room for one new case about the player's own ship. For each team it checks the tag, the layer, the green bar, the team handed to the identity component and the team stored in the HUD's `playerTeams` for the ship's view id. It then compares the camera anchor with the object named `TeamCamera1` or `TeamCamera2`. With parameter 2 the anchor must stand at `TeamCamera2` and must not stand at `TeamCamera1`; the negative check guards against two spots that coincide by mistake.

The tag, layer and bar checks are shared between that case and the missing-property one, so they go into `ExpectOwnShipOfTeam`. This means the missing-property case gains a layer check that it does not have today: for an announced team 2 the layer must be "Team2Target". I expect that to hold, because the tag and the layer probably follow from the same announced team. It deserves a look in the set-up code if it ever fails.

Timing needs some care. The anchor is probably given its follow target only some time after the spawn, so the camera check has to come straight after the spawn, before any long run of frames. The new case does no extra ticking after the spawn, so it reads the anchor while it still waits at the team's spot. The tower case keeps its additional `Frames(1)` before the colours are read.

Nothing is lost in the move. The label case keeps its centring and height checks, and the tower case keeps the view id and the single announcement. The expected announced team changes from the literal 1 to the parameter, which is still 1 in the first run. The suite name changes for the moved cases, so anyone filtering by `OnlineAloneTest.` has to use the new name for them. The instantiation uses `PrintToStringParamName`, so the two runs end in 1 and 2, the actual team numbers, and not in a zero-based index.

@@ -318,6 +318,37 @@
   const Spacecraft& Hero(int i) { return *world.instance<ItemManager>()->spacecrafts().at(i); }
 };
 
+// The same client on the team of the test's parameter, for what must hold on either side.
+class OnlineAloneTeamTest : public OnlineAloneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Team() { return GetParam(); }
+  static int OtherTeam() { return 3 - Team(); }
+  static std::string TeamTag() { return "Team" + std::to_string(Team()); }
+  static Color TeamNameColor() { return Team() == 1 ? kTeam1NameColor : kTeam2NameColor; }
+
+  // Not part of SetUp: a test may need the property to be missing.
+  void JoinTeam() {
+    world.ctx<NetService>().LocalPlayer().SetCustomProperties({{"PlayerTeam", Team()}});
+  }
+  GameObject* SpawnOnTeam(const std::string& name) { return Spawn(name, Team(), 0, 0); }
+
+  // The main camera, level with the spawn point and looking at it.
+  GameObject* AddPlayerCamera() {
+    GameObject* camGo = world.CreateGameObject("PlayerCamera");
+    camGo->SetTag("MainCamera");
+    camGo->AddComponent<Camera>();
+    camGo->transform().SetPositionAndRotation({0, 80, -60}, Quaternion::identity());
+    return camGo;
+  }
+
+  // The player's own ship: its team's tag and layer, and the bar of a ship on the local team.
+  void ExpectOwnShipOfTeam(GameObject* ship) {
+    EXPECT_EQ(ship->tag(), TeamTag());
+    EXPECT_EQ(ship->layer(), world.layers().NameToLayer(TeamTag() + "Target"));
+    EXPECT_TRUE(Near(Parts(ship)->barColor, kGreenBar));
+  }
+};
+
 TEST_F(OnlineAloneTest, TheChosenHerosModelAndNumbers) {
   world.ctx<NetService>().LocalPlayer().SetCustomProperties({{"PlayerTeam", 2}});
   GameObject* ship = Spawn("Ann", 2, 1, 1);
@@ -345,18 +376,15 @@
   EXPECT_TRUE(NearV(world.Find("CameraAnchor")->transform().position(), Vector3{0, 120, 40}));
 }
 
-TEST_F(OnlineAloneTest, TheNameLabelIsDrawnOverTheShipInItsTeamColour) {
-  world.ctx<NetService>().LocalPlayer().SetCustomProperties({{"PlayerTeam", 1}});
-  GameObject* camGo = world.CreateGameObject("PlayerCamera");
-  camGo->SetTag("MainCamera");
-  camGo->AddComponent<Camera>();
-  camGo->transform().SetPositionAndRotation({0, 80, -60}, Quaternion::identity());  // looking at the ship
-  GameObject* ship = Spawn("Eve", 1, 0, 0);
+TEST_P(OnlineAloneTeamTest, TheNameLabelIsDrawnOverTheShipInItsTeamColour) {
+  JoinTeam();
+  GameObject* camGo = AddPlayerCamera();
+  GameObject* ship = SpawnOnTeam("Eve");
   Frames(1);
   const auto& labels = world.ctx<ImmediateGui>().labels();
   auto it = std::find_if(labels.begin(), labels.end(), [](const auto& l) { return l.text == "Eve"; });
   ASSERT_NE(it, labels.end());
-  EXPECT_TRUE(Near(it->color, kTeam1NameColor));
+  EXPECT_TRUE(Near(it->color, TeamNameColor()));
   // Centred over the ship, which is in the middle of the screen (top-left origin, y down).
   const Screen& screen = Screen::Of(world);
   EXPECT_NEAR(it->x + it->width / 2, screen.width / 2.0f, 4);
@@ -370,12 +398,9 @@
 
 // Labels are drawn over every panel, so they stop while a menu (the hangar, the pause screen)
 // has put the flight view's bars away.
-TEST_F(OnlineAloneTest, TheNameLabelIsNotDrawnOverAMenu) {
-  world.ctx<NetService>().LocalPlayer().SetCustomProperties({{"PlayerTeam", 1}});
-  GameObject* camGo = world.CreateGameObject("PlayerCamera");
-  camGo->SetTag("MainCamera");
-  camGo->AddComponent<Camera>();
-  camGo->transform().SetPositionAndRotation({0, 80, -60}, Quaternion::identity());
+TEST_P(OnlineAloneTeamTest, TheNameLabelIsNotDrawnOverAMenu) {
+  JoinTeam();
+  AddPlayerCamera();
   PlayerGUIRef* hud = PlayerGUIRef::Instance(world);
   if (!hud) hud = world.CreateGameObject("HUD")->AddComponent<PlayerGUIRef>();
   ASSERT_EQ(PlayerGUIRef::Instance(world), hud);
@@ -384,7 +409,7 @@
   GameObject* bar = world.CreateGameObject("HealthBar");
   bar->transform().SetParent(&bars->transform());
   hud->healthSlider = bar->AddComponent<Slider>();
-  Spawn("Eve", 1, 0, 0);
+  SpawnOnTeam("Eve");
   const auto& labels = world.ctx<ImmediateGui>().labels();
   auto drawn = [&] { return std::any_of(labels.begin(), labels.end(), [](const auto& l) { return l.text == "Eve"; }); };
   for (const bool flying : {true, false, true}) {
@@ -413,18 +438,17 @@
   EXPECT_EQ(models, 1) << "a second announcement replaces the model";
 }
 
-TEST_F(OnlineAloneTest, MissingTeamPropertiesAreLoggedAndTheAnnouncedTeamStands) {
+TEST_P(OnlineAloneTeamTest, MissingTeamPropertiesAreLoggedAndTheAnnouncedTeamStands) {
   LogCapture log;
-  GameObject* ship = Spawn("Cy", 2, 0, 0);
+  GameObject* ship = SpawnOnTeam("Cy");
   EXPECT_TRUE(log.Contains("TPI player team not assigned"));
   EXPECT_TRUE(log.Contains("local player team not assigned"));
-  EXPECT_EQ(ship->tag(), "Team2");
   // The local team falls back to the local ship's: its own bar is green.
-  EXPECT_TRUE(Near(Parts(ship)->barColor, kGreenBar));
-}
-
-TEST_F(OnlineAloneTest, TowersTakeTheirPlantsTeamColours) {
-  world.ctx<NetService>().LocalPlayer().SetCustomProperties({{"PlayerTeam", 1}});
+  ExpectOwnShipOfTeam(ship);
+}
+
+TEST_P(OnlineAloneTeamTest, TowersTakeTheirPlantsTeamColours) {
+  JoinTeam();
   PlayerGUIRef* hud = PlayerGUIRef::Instance(world);
   std::vector<TowerBar*> bars;
   for (int team : {1, 2}) {
@@ -442,14 +466,35 @@
     registeredTeam = news.team;
     ++announcements;
   });
-  GameObject* ship = Spawn("Dee", 1, 0, 0);
+  GameObject* ship = SpawnOnTeam("Dee");
   Frames(1);
-  EXPECT_TRUE(Near(bars[0]->barColor, kGreenBar));
-  EXPECT_TRUE(Near(bars[1]->barColor, kRedBar));
+  // bars[0] is team 1's tower, bars[1] team 2's; the colour depends on who is looking.
+  EXPECT_TRUE(Near(bars[Team() - 1]->barColor, kGreenBar));
+  EXPECT_TRUE(Near(bars[OtherTeam() - 1]->barColor, kRedBar));
   EXPECT_EQ(registeredView, ship->GetComponent<NetView>()->ViewID());
-  EXPECT_EQ(registeredTeam, 1);
+  EXPECT_EQ(registeredTeam, Team());
   EXPECT_EQ(announcements, 1) << "the local ship is announced once";
 }
+
+TEST_P(OnlineAloneTeamTest, TheOwnShipIsSetUpForItsTeam) {
+  JoinTeam();
+  GameObject* ship = SpawnOnTeam("Fay");
+  ExpectOwnShipOfTeam(ship);
+  EXPECT_EQ(Parts(ship)->team, Team());
+  const int viewId = ship->GetComponent<NetView>()->ViewID();
+  EXPECT_EQ(PlayerGUIRef::Instance(world)->playerTeams.at(viewId), Team());
+  // The camera waits at the team's own spot, not at the other team's.
+  const Vector3 anchor = world.Find("CameraAnchor")->transform().position();
+  GameObject* ownSpot = world.Find("TeamCamera" + std::to_string(Team()));
+  GameObject* otherSpot = world.Find("TeamCamera" + std::to_string(OtherTeam()));
+  ASSERT_NE(ownSpot, nullptr);
+  ASSERT_NE(otherSpot, nullptr);
+  EXPECT_TRUE(NearV(anchor, ownSpot->transform().position()));
+  EXPECT_FALSE(NearV(anchor, otherSpot->transform().position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, OnlineAloneTeamTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(ShipColours, TeamColoursSeenFromEachTeam) {
   struct Case {
